When the radius axis draws its grid as polygons instead of circles, the angle axis still behaves as if its rim were a circle. Its minor spokes run past the straight sides of the outermost polygon. A click on the middle of a side misses the axis, while a click in the empty space outside the side can hit it. On a polygon grid, minor spokes should end at the polygon's side, and hit testing should follow that side. Circular grids, major spokes and the values returned for points must stay as they are.

The angle axis takes one radius from GetPolarCenter and uses it in every direction. In DrawSpokes, the spoke lambda passes that radius to PointOnCircle whether the line is major or minor. HitTest compares the point's distance from the centre with the same radius. This is right for a circle, but m_bCircularGrid on the radius axis can be clear, and then the rings are polygons with a corner at each angle step. Such a polygon touches the circle at its corners and lies inside it everywhere else.

The error grows as the number of corners falls. Take a square grid with a major unit of 90 degrees, a minor unit of 18 and a radius of 100. The minor spoke at 36 degrees is drawn to 100 today, although the side crosses that direction at cos 45° / cos 9° times the radius, about 71.6. With four categories and a tick length of 5, a click at 45 degrees and 70.7 from the centre lies on the side. HitTest computes a difference of about 29.3 and returns FALSE. A click at distance 100 in the same direction is in empty space and returns TRUE.

Both places need the same quantity, namely how much of the circle's radius is left in a given direction. I put that in a file-local function, RimShare, which finds the angle step containing the direction and returns the cosine of half the step divided by the cosine of the angle from the step's middle. The result is 1 at a corner and smallest halfway between two corners. With it, the spoke at 36 degrees ends at about 71.6, the click at 70.7 hits, and the click at 100 misses because it is about 29.3 outside the side. I could measure the perpendicular distance to the side in HitTest instead, but DrawSpokes needs the distance along the direction anyway, and one formula keeps the drawn edge and the clickable edge together.

HitTest also needs the direction of the point in degrees. ValueFromPoint cannot supply it for categories, because there it truncates to a sector index. I therefore move its angle computation unchanged into a second file-local function, DegreesOfPoint, and ValueFromPoint calls that. The start position and the reversed flag are passed as arguments. The shifts table moves along with the computation, so the comment in PointOnCircle that places it in ValueFromPoint has to name the new location. Both helpers stay in the source file, so the header needs no new declaration.

Major spokes keep the plain radius. They end at the corners, where the share is 1 in theory, but the cosines could leave a rounding difference in the last digit. Skipping the helper for them keeps their end points exactly as they are. On a circular grid, or without a radius axis, RimShare returns exactly 1, so HitTest compares against the same number as today.

A few polygon shapes need care. A major unit of 50 leaves a last step of 10 degrees, from 350 to 360, so the half width has to come from the two neighbouring results of GetCategoryAngle and not from the unit. With one or two steps, half the step is 180 or 90 degrees, and no side closes off an area around the centre. The formula would give zero or a negative share there, so I keep the circle's radius in that case. I also clamp the offset from the step's middle to half the step, which stops rounding at a corner from pushing the share above 1.

The tolerance in HitTest remains a major tick's length measured along the line to the centre. Near a sharp corner this makes the band somewhat narrower at right angles to the side than it is at the side's middle. I accept that, because it keeps the hit result at the corners consistent with the circle.

A test should clear m_bCircularGrid with three or four categories and check that the middle of a side hits, that the circle's point in the same direction misses, and that a corner still hits. It should repeat this with the axis reversed and with another start position, since both affect DegreesOfPoint. For minor spokes in value mode, it should compare the end point at 36 degrees with the cosine ratio, and check that the circular grid still reaches the full radius.

@@ -72,6 +72,36 @@
 CZUVIBrush& LineBrush(ZUVIChartFormatLine& format, CZUVIBrush& themeBrush)
 {
     return format.m_brLine.IsEmpty() ? themeBrush : format.m_brLine;
+}
+
+// The direction of a point as seen from the centre, in degrees from the start position.
+double DegreesOfPoint(const CZUVIPoint& pt, const CZUVIPoint& centre, int startPosition, BOOL reversed)
+{
+    const double phi = SafeAtan2(centre.x - pt.x, centre.y - pt.y);
+    // The counterpart of the table in PointOnCircle, in the same index order. Changing one alone
+    // would break the way from an angle to a point and back.
+    static constexpr double shifts[] = {kPi, -kPi / 2., 0., kPi / 2.};
+    const double turned = phi + shifts[std::clamp(startPosition, 0, 3)];
+    // Reversed, the angle runs the other way round; normalised after that, so that 0 stays 0.
+    return NormalizeRadians(reversed ? -turned : turned) * 180. / kPi;
+}
+
+// How much of the circle's radius the grid's rim reaches in a direction: 1 on a circular grid and
+// at the corners of a polygon, less along its sides. The middle of a triangle's side gives .5.
+double RimShare(const CZUVIChartAxisPolarX& axis, double degrees)
+{
+    const CZUVIChartAxisPolarY* pRadius = axis.GetRadiusAxis();
+    const int steps = axis.GetAngleStepCount();
+    if (pRadius == nullptr || pRadius->m_bCircularGrid || steps == 0)
+        return 1.;
+    const int index = int(std::clamp(degrees / axis.GetCategoryAngle(1), 0., steps - 1.));
+    const double from = axis.GetCategoryAngle(index);
+    const double half = (axis.GetCategoryAngle(index + 1) - from) / 2.;
+    // A side over half a turn or more has no area between itself and the centre.
+    if (half >= 90.)
+        return 1.;
+    const double offset = std::clamp(degrees - from - half, -half, half);
+    return std::cos(half * kPi / 180.) / std::cos(offset * kPi / 180.);
 }
 }  // namespace
 
@@ -516,7 +546,7 @@
 {
     // Indexed by the start position: the entries put the zero at the right, top, left and bottom
     // in turn. The table has to follow the numbering of the start constants, as does the one in
-    // ValueFromPoint.
+    // DegreesOfPoint.
     static constexpr double starts[] = {kPi / 2., 0., -kPi / 2., kPi};
     const double a0 = starts[std::clamp(m_nStartPosition, 0, 3)];
     const double theta = m_bReversed ? a0 + 2. * kPi - angle : a0 + angle;
@@ -530,14 +560,7 @@
 {
     CZUVIPoint centre;
     GetPolarCenter(centre);
-    const double phi = SafeAtan2(centre.x - pt.x, centre.y - pt.y);
-    // The counterpart of the table in PointOnCircle, in the same index order. Changing one alone
-    // would break the way from an angle to a point and back.
-    static constexpr double shifts[] = {kPi, -kPi / 2., 0., kPi / 2.};
-    const double turned = phi + shifts[std::clamp(m_nStartPosition, 0, 3)];
-    // Reversed, the angle runs the other way round; normalised after that, so that 0 stays 0.
-    const double theta = NormalizeRadians(m_bReversed ? -turned : turned);
-    const double degrees = theta * 180. / kPi;
+    const double degrees = DegreesOfPoint(pt, centre, m_nStartPosition, m_bReversed);
     if (IsValueAxis())
         return degrees;
     // A category axis returns the zero-based index of the sector: with five categories, 150
@@ -551,9 +574,10 @@
         return FALSE;
     CZUVIPoint centre;
     const double radius = GetPolarCenter(centre);
-    // The axis is the rim itself, so a point counts when it is less than a major tick's length
-    // inside or outside of it.
-    if (std::abs(std::hypot(pt.x - centre.x, pt.y - centre.y) - radius) >= GetMajorTickLength())
+    // The axis is the rim itself, a circle or the outermost polygon, so a point counts when it is
+    // less than a major tick's length inside or outside of it, measured towards the centre.
+    const double rim = radius * RimShare(*this, DegreesOfPoint(pt, centre, m_nStartPosition, m_bReversed));
+    if (std::abs(std::hypot(pt.x - centre.x, pt.y - centre.y) - rim) >= GetMajorTickLength())
         return FALSE;
     hit.m_nHitType = ZUVIChartHitInfo::HitAxis;
     hit.m_nIndex1 = m_nAxisId;
@@ -645,7 +669,9 @@
     {
         // Starts at the centre because PointOnCircle adds the offset to it.
         CZUVIPoint rim = centre;
-        PointOnCircle(rim, radius, radius, degrees * kPi / 180.);
+        // Major spokes end at the corners of a polygon grid, minor ones at its sides.
+        const double reach = major ? radius : radius * RimShare(*this, degrees);
+        PointOnCircle(rim, reach, reach, degrees * kPi / 180.);
         m_pChart->OnDrawGridLine3D(pGM, centre, rim, format, major, degrees);
     };
     // Categories have one spoke each and nothing between them, so a request for minor lines draws
